The dispatcher tests show that every command reaches its body, but the recording bodies throw away what the page sent. Only the PIN is kept. A dispatcher that mixed up the confirmation flag, folded the case of a thumbprint or handed over a wrong url would still pass. The tests should also pin down the values that arrive: the confirmation flag, the thumbprints, the auto-update switch, the system check id and the help url, exactly as the page sent them. A command that takes arguments but is left out of this check should make the test fail.

The recorder stands in for the real command bodies. Its note function answers "ran:" plus the command name, and the records beside it say which bodies ran and on which kind of thread. For arguments it has a single field, last_pin. The comment above bodies() says so openly: arguments other than the PIN are dropped, because the tests look only at whether and where a body ran.

That leaves a real part of the dispatcher's job untested. Its bodies take their page arguments as typed parameters, already extracted from the JSON object, so the dispatcher has to read the right key and forward the right value. In the recorder, the bool of submit_pin and the bool of set_auto_update_enabled are unnamed parameters, and so are the strings of switch_cert, submit_cert, system_check_rerun and open_help_url. The recorder cannot notice if one of them arrives wrong.

An example shows the gap. Suppose the page calls switch_cert from the PIN window with the thumbprint " AB cd ". Today the recorder's body ignores the string and returns "ran:switch_cert". If the dispatcher trimmed and lower-cased the value on the way, the body would receive "ab cd" and the reply would still be "ran:switch_cert", so the two cases look the same. Once the value is kept, the recorder holds an object with thumbprint equal to " AB cd ", and a comparison with what was sent tells them apart.

The flag of submit_pin is the case I care about most. A call with confirmed set to false and a call with confirmed set to true give the same reply and the same last_pin today. A dispatcher that always passed true would go unnoticed, although the flag carries the user's confirmation. With the flag recorded, the first call leaves confirmed as false and the second leaves it as true, so a constant can match only one of them.

I keep the values in one map from command name to a JSON object, in the shape the page uses. The alternative suggested by last_pin is one more field per argument, such as a last thumbprint and a last url. That would need five or six fields, and switch_cert and submit_cert would either share one or need two of similar name. With an object per command, the test can compare what arrived with what was sent in a single expectation, and a later argument needs no new member.

The PIN stays out of that map. It already has last_pin and a test of its own, and keeping it in one place means that there is one copy to reason about. The new test therefore removes the pin key from the sent object before comparing. For the other commands that removal does nothing, because they have no such key, so a single loop can serve all the rows.

Locking needs some care. Bodies run on the event loop and on pool threads, and the existing submit_pin body explains that the mutex must be released before note takes it again, since std::mutex is not recursive. The helper that stores the arguments follows the same pattern: it locks in an inner scope, stores the object, leaves the scope and then calls note. Passing the arguments to note itself would also work, but it would put an extra parameter in front of the many commands that take none. The test reads the map without the lock, as the PIN test does with last_pin, because the call has returned by then and no other body is running.

The new test uses two rows per command with different values. One value alone could be matched by a constant, and a record left over from an earlier call could be mistaken for the current one. The second string in each pair carries capitals, and the thumbprints also have spaces at both ends. The help url row uses a Turkish text with non-ASCII letters, which the recorder's body accepts because it checks nothing. That the dispatcher forwards such strings untouched follows from its contract: it extracts arguments and checks their type and the window, and judging an address is left to the body.

I also want the table to stay complete. After the rows, the test goes through kAllNames and expects a record exactly for those commands whose valid_args is not empty. A new command with arguments that has no row, or whose recording body drops its values, then fails here by name. The reverse is covered as well: a command without arguments must leave no record. This relies on valid_args being kept up to date, which the other loops over the command list probably need anyway.

There is one more spot where the recorded values help. The argument error test already calls submit_pin with pin "9", confirmed true and an unused key extra, and expects only success. That shows the unused key is tolerated, but not that the two real arguments survive beside it. Checking that last_pin is "9" and that the recorded object holds just confirmed as true closes that. The body has no parameter for extra, so the key cannot appear in the record.

The rest of the recorder keeps its behaviour. note is still what every body returns, so the replies and the records of which body ran, and where, stay as they are, and the checks that depend on them are unaffected. The comment above bodies() becomes false, so it has to say instead that the page arguments are kept and why the PIN is kept apart.

The map does not try to hold a history. It keeps the last arguments per command, which is enough because each row is compared right after its call returns. A body that never ran leaves a missing entry, which reads as null and therefore fails the comparison with a readable message.

@@ -50,6 +50,9 @@
   std::vector<std::string> ran;
   std::map<std::string, ui::RunKind> ran_on;
   std::string last_pin;
+  // The page arguments of the last run of each command, under the keys the page uses. The PIN is
+  // not among them; last_pin has it. Commands without arguments leave no entry.
+  std::map<std::string, json> received;
   // These three pointers are set by the fixture's use() and must be in place before the first body
   // runs, because note reads them to tell the threads apart.
   ui::Shell* shell = nullptr;
@@ -67,36 +70,56 @@
     return json(std::string("ran:") + name);
   }
 
-  // The bodies capture this recorder, so it must outlive the dispatcher that holds them. Arguments
-  // other than the PIN are dropped; the tests look only at whether, and where, a body ran.
+  // For the bodies that take page arguments: keeps what arrived, then notes the run as usual.
+  ui::CommandReply note_args(const char* name, json args) {
+    {
+      // Released before note locks the same mutex.
+      std::lock_guard lock(mutex);
+      received[name] = std::move(args);
+    }
+    return note(name);
+  }
+
+  // The bodies capture this recorder, so it must outlive the dispatcher that holds them. Each one
+  // keeps the page arguments it was given, the PIN in last_pin and all others in received.
   ui::CommandBodies bodies() {
     ui::CommandBodies b;
-    b.submit_pin = [this](ui::CommandCall&, ravlek::core::SecretPin pin, bool) {
+    b.submit_pin = [this](ui::CommandCall&, ravlek::core::SecretPin pin, bool confirmed) {
       {
         // The inner scope releases the mutex before note takes it again. std::mutex is not
         // recursive, so holding it across the call would deadlock.
         std::lock_guard lock(mutex);
         last_pin = std::string(pin.view());
       }
-      return note("submit_pin");
+      return note_args("submit_pin", {{"confirmed", confirmed}});
     };
     b.cancel_pin = [this](ui::CommandCall&) { return note("cancel_pin"); };
-    b.switch_cert = [this](ui::CommandCall&, std::string) { return note("switch_cert"); };
-    b.submit_cert = [this](ui::CommandCall&, std::string) { return note("submit_cert"); };
+    b.switch_cert = [this](ui::CommandCall&, std::string thumbprint) {
+      return note_args("switch_cert", {{"thumbprint", thumbprint}});
+    };
+    b.submit_cert = [this](ui::CommandCall&, std::string thumbprint) {
+      return note_args("submit_cert", {{"thumbprint", thumbprint}});
+    };
     b.cancel_cert = [this](ui::CommandCall&) { return note("cancel_cert"); };
     b.about_info = [this](ui::CommandCall&) { return note("about_info"); };
     b.diagnose_pkcs11 = [this](ui::CommandCall&) { return note("diagnose_pkcs11"); };
     b.changelog_entries = [this](ui::CommandCall&) { return note("changelog_entries"); };
     b.mark_whatsnew_seen = [this](ui::CommandCall&) { return note("mark_whatsnew_seen"); };
     b.open_whatsnew = [this](ui::CommandCall&) { return note("open_whatsnew"); };
-    b.set_auto_update_enabled = [this](ui::CommandCall&, bool) { return note("set_auto_update_enabled"); };
+    b.set_auto_update_enabled = [this](ui::CommandCall&, bool enabled) {
+      return note_args("set_auto_update_enabled", {{"enabled", enabled}});
+    };
     b.system_check_run = [this](ui::CommandCall&) { return note("system_check_run"); };
-    b.system_check_rerun = [this](ui::CommandCall&, std::string) { return note("system_check_rerun"); };
+    b.system_check_rerun = [this](ui::CommandCall&, std::string id) {
+      return note_args("system_check_rerun", {{"id", id}});
+    };
     b.system_check_init = [this](ui::CommandCall&) { return note("system_check_init"); };
     b.system_check_close = [this](ui::CommandCall&) { return note("system_check_close"); };
     b.system_check_report_text = [this](ui::CommandCall&) { return note("system_check_report_text"); };
     b.system_check_eshs_options = [this](ui::CommandCall&) { return note("system_check_eshs_options"); };
-    b.open_help_url = [this](ui::CommandCall&, std::string) { return note("open_help_url"); };
+    b.open_help_url = [this](ui::CommandCall&, std::string url) {
+      return note_args("open_help_url", {{"url", url}});
+    };
     b.pick_pkcs11_module = [this](ui::CommandCall&) { return note("pick_pkcs11_module"); };
     b.set_manual_module_path = [this](ui::CommandCall&) { return note("set_manual_module_path"); };
     return b;
@@ -266,6 +289,9 @@
   // Keys a command does not use are ignored, and commands without
   // arguments take any argument value.
   EXPECT_TRUE(call("pin-dialog", "submit_pin", {{"pin", "9"}, {"confirmed", true}, {"extra", 1}}).success);
+  // The unused key does not disturb the two that count.
+  EXPECT_EQ(recorder.last_pin, "9");
+  EXPECT_EQ(recorder.received["submit_pin"], json::object({{"confirmed", true}}));
   // An array and a null are no objects, yet they pass, since no key is looked up.
   EXPECT_TRUE(call("about", "about_info", json::array()).success);
   EXPECT_TRUE(call("about", "about_info", nullptr).success);
@@ -288,6 +314,41 @@
   ASSERT_TRUE(r.success);
   // Read without the lock, since the call has returned and no other body is running.
   EXPECT_EQ(recorder.last_pin, "246810");
+}
+
+// What the page sent is what the body gets, with case, spaces and non-ASCII letters as they were.
+TEST_F(DispatcherTest, PageArgumentsReachTheBodyUnchanged) {
+  // Two rows with different values for each command, so that neither a constant nor the record of
+  // an earlier call can pass for the argument.
+  struct Row {
+    const char* label;
+    const char* name;
+    json args;
+  } rows[] = {
+      {"pin-dialog", "submit_pin", {{"pin", "1234"}, {"confirmed", false}}},
+      {"pin-dialog", "submit_pin", {{"pin", "1234"}, {"confirmed", true}}},
+      {"pin-dialog", "switch_cert", {{"thumbprint", "ab"}}},
+      {"pin-dialog", "switch_cert", {{"thumbprint", " AB cd "}}},
+      {"cert-picker", "submit_cert", {{"thumbprint", "cd"}}},
+      {"cert-picker", "submit_cert", {{"thumbprint", " CD ef "}}},
+      {"about", "set_auto_update_enabled", {{"enabled", false}}},
+      {"about", "set_auto_update_enabled", {{"enabled", true}}},
+      {"sistem-kontrol", "system_check_rerun", {{"id", "driver_installed"}}},
+      {"sistem-kontrol", "system_check_rerun", {{"id", "Driver Installed"}}},
+      {"sistem-kontrol", "open_help_url", valid_args("open_help_url")},
+      {"sistem-kontrol", "open_help_url", {{"url", "Yardım sayfası"}}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(call(r.label, r.name, r.args).success) << r.name << " " << r.args;
+    // The PIN is recorded apart and has a test of its own.
+    json expected = r.args;
+    expected.erase("pin");
+    EXPECT_EQ(recorder.received[r.name], expected) << r.name;
+  }
+  // The rows must cover each command that takes arguments; the others leave no record.
+  for (const char* name : kAllNames) {
+    EXPECT_EQ(recorder.received.count(name), valid_args(name).empty() ? 0u : 1u) << name;
+  }
 }
 
 // The exception must become a failed reply, or the page would wait for an answer that never comes.
